ExchangeReader can also read a line into a string that the caller supplies and reuses, but the reading tests only call the form that returns a new string. Text left over from an earlier line could therefore go unnoticed. Put the reused-string form through the same streams and failure cases as the other readers, and check that it leaves the string empty after a Ctrl-Z end mark.

ReadWithReader collects its lines with `lines.push_back(reader.ReadLine())`, so each line arrives in a string the reader has just returned. ExchangeReader also declares `ReadLine(std::string& line)`, described as the same read into storage that is reused from line to line. `kReaders` has one row for ExchangeReader, and that row points at ReadWithReader. The returning form may well be built on the other one, but then the overload would probably start from an empty string, which is exactly the condition that hides leftover text.

The risk particular to the overload is what the string already holds. I want a second helper, ReadWithReaderIntoOneLine, that declares one string outside the loop, gives it the text "earlier", and copies it into the result after each call. Take a file with the bytes "ab\r\ncd". ReadWithReader gives "ab" and "cd", and the new helper must give the same two lines. If the overload appended without clearing, the new helper would give "earlierab" and "earlierabcd", while ReadWithReader could still give the right answer. The starting text matters because it makes even the first line of a file able to expose the fault.

I prefer a new row in `kReaders` to a separate test with a few inputs of its own. The overload promises the same rule, so it should meet the same expectations, and a row with `crOrLf` false selects those of ExchangeReader. The table also drives the failure cases, so the overload gets the run-time library's messages checked without repeating them. Changing ReadWithReader to use the overload would be shorter, but it would take the returning form out of those checks. The row needs its own name, "ExchangeReaderIntoOneLine", because the generated test names are built from the reader's name and must stay distinct.

The helper stops as soon as `AtEnd()` is true, so it cannot show what a further call does to the string. That needs its own test. With the bytes "a", Ctrl-Z, "b", the first call must turn "earlier" into "a", and `AtEnd()` must then be true. A second call must leave the string empty instead of keeping "a". I then put "earlier" back and call once more, which shows that the result depends neither on the string's content nor on this being the first call past the mark. `AtEnd()` must still be true afterwards.

I limit that last test to the Ctrl-Z mark, where the returning form is already expected to give an empty line and stay at the end. What a read does after the physical end of a file is a separate question, and I do not want to settle it here by assumption. The reader itself needs no change: its header already promises that the overload does the same as the returning form, and these checks hold it to that.

@@ -28,6 +28,20 @@
   reader.Open(path);
   Lines lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  reader.Close();
+  return lines;
+}
+
+// One string takes every line, and holds text before the first: none of it may stay in a line.
+Lines ReadWithReaderIntoOneLine(platform::Env& env, const std::string& path) {
+  ExchangeReader reader(env);
+  reader.Open(path);
+  Lines lines;
+  std::string line = "earlier";
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    lines.push_back(line);
+  }
   reader.Close();
   return lines;
 }
@@ -69,6 +83,7 @@
 
 const Reader kReaders[] = {
     {"ExchangeReader", ReadWithReader, false},
+    {"ExchangeReaderIntoOneLine", ReadWithReaderIntoOneLine, false},
     {"ExchangeLineList", ReadWithLineList, true},
     {"CrOrLfLineReader", ReadWithCrOrLfReader, true},
 };
@@ -173,6 +188,23 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// What the caller's string held goes, also when no line is left to take its place.
+TEST(ExchangeReader, EmptiesTheGivenLinePastTheEnd) {
+  TempFolder folder;
+  ExchangeReader reader(platform::Env::Default());
+  reader.Open(folder.WriteFile("f.txt", "a\x1A" "b"));
+  std::string line = "earlier";
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "");
+  line = "earlier";
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // ExchangeReader fails with the run-time library's messages, the readers of the line list's rule
 // with the list's own; a close that fails after reading loses nothing for them. A missing file
 // is also what a file that vanished after an existence test gives.
